The world-space test of the spline checks positions just at junctions and clamped ends, and velocity just at the two ends. A wrong curve shape between junctions would therefore go unnoticed. Cover position, velocity and direction inside both curves, with expected values worked out by hand.

The cases table calls GetPoint at 0, 0.5 and 1, at values outside that range and at NaN. Each of these expects a junction: TwoCurves[0], TwoCurves[3] or the end. At a junction a cubic curve equals that junction, whatever its handles are, so no position case depends on a handle. A GetPoint that joined the junctions with straight lines would pass the whole table. The velocity checks do use handles, but just at t = 0 and t = 1, and the direction check sits on the shared junction.

I add parameters that fall inside the curves. With two curves, t = 0.25 should be halfway through the first one, where the weights are 1, 3, 3 and 1 over 8. That gives (0.625, 10, 1.375) with the offset included, while straight lines between junctions would give (1, 10, 1). Halfway through a curve both handles weigh the same, so swapping them would go unnoticed there. For that reason I also take t = 0.125, where the weights are 27, 27, 9 and 1 over 64. The expected point is (11/64, 10, 47/64), and swapped handles would give (29/64, 10, 65/64) instead. The case at t = 0.75 expects (3, 10, 4) and shows that the second curve uses its own four points.

For the derivative, the halfway points give (2.25, 0, 2.25) in the first curve and (3, 0, 3) in the second. These follow the rule already stated at t = 1, that the speed is that of the single curve and is not multiplied by the number of curves. Both velocities lie on the diagonal between +x and +z but differ in length, so expecting the same unit vector from GetDirection also pins down the normalisation.

I could compute the expected values with a small Bezier helper in the test, but it would repeat the formula under test and could share its mistake. Literal sums in comments can be checked by hand and match the style here. Near compares with a tolerance of 1e-4, which leaves ample room for float rounding at these magnitudes. The existing cases keep their expectations.

@@ -174,7 +174,14 @@
     } cases[] = {
         {"start", 0, TwoCurves[0] + offset},
         {"before the start", -2, TwoCurves[0] + offset},
+        // Between junctions the handles count too. A quarter of the way through a curve its points
+        // weigh 27, 27, 9 and 1 over 64: (9 + 2, 0, 27 + 18 + 2) / 64.
+        {"quarter of the first curve", 0.125f, Vector3{11, 0, 47} / 64 + offset},
+        // Halfway they weigh 1, 3, 3 and 1 over 8: (3 + 2, 0, 3 + 6 + 2) / 8.
+        {"half of the first curve", 0.25f, Vector3{5, 0, 11} / 8 + offset},
         {"middle junction", 0.5f, TwoCurves[3] + offset},
+        // (2 + 6 + 12 + 4, 0, 2 + 12 + 12 + 6) / 8 = (3, 0, 4).
+        {"half of the second curve", 0.75f, Vector3{3, 0, 4} + offset},
         {"end", 1, end},
         {"past the end", 5, end},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), end},
@@ -184,6 +191,14 @@
     // 3 × ((4, 0, 6) − (4, 0, 4)) = (0, 0, 6): the speed is that of the single curve, not
     // multiplied by the number of curves.
     EXPECT_TRUE(Near(spline.GetVelocity(1), (TwoCurves[6] - TwoCurves[5]) * 3));
+    // Halfway through a curve the derivative is 0.75 × (last point + second handle − first handle
+    // − first point): 0.75 × (3, 0, 3) in the first curve, 0.75 × (4, 0, 4) in the second.
+    EXPECT_TRUE(Near(spline.GetVelocity(0.25f), {2.25f, 0, 2.25f})) << "half of the first curve";
+    EXPECT_TRUE(Near(spline.GetVelocity(0.75f), {3, 0, 3})) << "half of the second curve";
+    // Both run along the diagonal between +x and +z; their different speeds must drop out.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(spline.GetDirection(0.25f), {diagonal, 0, diagonal}));
+    EXPECT_TRUE(Near(spline.GetDirection(0.75f), {diagonal, 0, diagonal}));
     // The shared junction counts as the start of the second curve; the first one arrives there
     // along +x.
     EXPECT_TRUE(Near(spline.GetDirection(0.5f), {0, 0, 1})) << "the second curve leaves its start along +z";
